The VCD header puts every scope on one flat level and copies names exactly as they were declared. A scope such as host.uart becomes a separate module literally called host.uart beside host, and a blank in a scope or wire name splits one identifier into several words, which a viewer may reject.

Dots in a scope should mean nesting, with a shared prefix appearing as one module. Blanks and control characters in names should come out as underscores. Wires declared with an empty scope should stand at the top level instead of in a nameless module. Headers for plain names must stay exactly as they are.

The header code in begin() collects the distinct w.scope strings in a vector, in the order first declared, and then loops over all wires once per scope. Every scope gets one $scope module line, its $var lines and one $upscope line. The scope string is an opaque label here: nothing looks inside it, so the module hierarchy that VCD offers is never used beyond one level.

Take a wire DTR in scope host and a wire TXD in scope host.uart, declared in that order on a fresh writer. Today the header opens host, writes "$var wire 1 ! DTR $end", closes host, and then opens a second top-level module named host.uart with the TXD line. A viewer cannot tell that the second belongs to the first. The dot is also not a legal character in a simple Verilog identifier, so some readers may well refuse or misread that module name.

The second weakness is in declare(), which stores scope and name unchanged. The header is a sequence of words separated by white space, and "$end" closes each declaration. A wire called "Ring Ind" therefore gives "$var wire 1 ! Ring Ind $end", where the reference takes two words instead of one. A line break inside a name is just as harmful, because it also cuts the line. Both problems have the same root: the strings are pasted into the header without regard to the form that the header needs.

For the nesting I want a small tree. Each ScopeNode holds its name, the finished $var lines of its own wires and its child modules. scope_at() walks a dotted path from the root and creates missing modules on the way, and append_scope() writes a module, then its children, then the closing line. With the example above, host is opened, DTR is written, uart is opened inside host, TXD is written, and two $upscope lines follow.

The alternative is to keep the flat list and compare each scope with the previous one, closing and opening modules at the point where the two paths part. That works only if the scopes are sorted so that related paths are neighbours. Sorting would break the rule that scopes appear in the order first declared. Without sorting, declaring host.uart, then sim, then host.spi would open host twice. The tree merges shared prefixes however the declarations are interleaved and keeps the order of first use among the modules of one parent.

A private helper type in the source file is enough, because the tree lives only while begin() builds the header. VcdWriter::Wire is private, so free functions cannot name it. I avoid that by having begin() format the $var text itself and append it to the node that scope_at() returns. The nodes then hold plain strings and need to know nothing about wires. A vector of ScopeNode inside ScopeNode is allowed since C++17, which this code already needs for std::filesystem and std::string_view.

References into vectors deserve a check, since child_of() may grow a children vector and so move its elements. scope_at() holds only a pointer to the current node, and child_of() grows that node's own children, not the vector in which the node itself sits. begin() uses the returned reference at once and looks it up again for the next wire. No reference therefore survives a reallocation that could invalidate it.

Empty parts of a path need a decision. Splitting "host..uart" strictly would create a module with no name, so scope_at() skips empty parts, and the result is uart inside host. A leading or trailing dot is dropped in the same way. An empty scope has no parts at all, so scope_at() returns the root. Today such a wire lands in "$scope module  $end", which has no identifier. Its $var line now comes directly after the timescale, above the modules, and the declaration syntax allows a variable outside any scope.

For the names I replace characters in declare(), so that wires_ holds the text that the header uses. header_word() turns every character up to and including the space into an underscore, which covers tabs, line breaks and the other low control characters. "Ring Ind" then becomes Ring_Ind and its line reads "$var wire 1 ! Ring_Ind $end". The comparison goes through unsigned char, because a plain char may be signed and the bytes of a UTF-8 name would otherwise count as smaller than a space. Two names that differ only in such a character can end up equal, but the value lines refer to the identifier code, which comes from the position in wires_, so their changes stay apart.

Plain names must not shift by a single byte. The tests declare DTR and RTS in host with PGD in sim, and for those each path has one part. The root gets host and sim as children in that order, host collects DTR and RTS, and the text is the same as the nested loops give now. The line recorder passes on the scope and name it gets from its line information and uses only the returned index, which is still wires_.size() - 1. Whether any of its scopes contains a dot still has to be checked; if one does, the nesting is the wanted result.

One order is worth stating. A module writes its own wires before its child modules, even if a child was declared first. If host.uart comes before host, then host still opens once, lists its own wires and then opens uart. This keeps the wires of one module together, as the present comment promises, and a reader does not depend on the order inside a module.

A test should pin down the full header text for four cases: a parent and child declared in both orders, two children of one parent separated by an unrelated scope, a name with a blank, and an empty scope next to a named one. It should also compare a header with only plain scopes against its present text, since that is the part on which existing users rely.

@@ -1,6 +1,7 @@
 /*
  * Streams a VCD file. Wires are declared first, then begin() opens the file and writes the header
- * grouped by scope. change() appends time and value lines to buffer_, which is flushed once it
+ * as a tree of modules, one level for each part of a dotted scope. change() appends time and
+ * value lines to buffer_, which is flushed once it
  * reaches kBufferBytes and again at finish(). The first write error stays in failed_ and error_,
  * later writes are dropped, and finish() reports it. The destructor calls finish(), so an open
  * file gets closed.
@@ -12,6 +13,56 @@
 #include <cstring>
 
 namespace korvane::trace {
+
+namespace {
+
+// One module of the header: the $var lines of its own wires and the modules nested in it.
+struct ScopeNode {
+    std::string name;
+    std::string vars;
+    std::vector<ScopeNode> children;
+};
+
+// The module `name` directly inside `parent`, added behind its siblings when it is new.
+ScopeNode& child_of(ScopeNode& parent, std::string_view name) {
+    const auto it = std::find_if(parent.children.begin(), parent.children.end(),
+                                 [&](const ScopeNode& child) { return child.name == name; });
+    if (it != parent.children.end()) return *it;
+    parent.children.push_back({std::string(name), {}, {}});
+    return parent.children.back();
+}
+
+// The module a dotted path leads to; missing modules on the way are added. Empty parts are
+// skipped, so an empty path is the root itself.
+ScopeNode& scope_at(ScopeNode& root, std::string_view path) {
+    ScopeNode* node = &root;
+    while (!path.empty()) {
+        const std::size_t dot = path.find('.');
+        const std::string_view part = path.substr(0, dot);
+        if (!part.empty()) node = &child_of(*node, part);
+        if (dot == std::string_view::npos) break;
+        path.remove_prefix(dot + 1);
+    }
+    return *node;
+}
+
+// Writes a module with its own wires first, then the modules inside it.
+void append_scope(std::string& out, const ScopeNode& scope) {
+    out += "$scope module " + scope.name + " $end\n";
+    out += scope.vars;
+    for (const ScopeNode& child : scope.children) append_scope(out, child);
+    out += "$upscope $end\n";
+}
+
+// The header is split at white space, so blanks and control characters become '_'.
+std::string header_word(std::string_view text) {
+    std::string word(text);
+    for (char& c : word)
+        if (static_cast<unsigned char>(c) <= ' ') c = '_';
+    return word;
+}
+
+} // namespace
 
 VcdWriter::~VcdWriter() { finish(); }
 
@@ -31,7 +82,9 @@
 int VcdWriter::declare(std::string_view scope, std::string_view name) {
     // Codes come from the position in wires_, so they stay unique while wires are only appended;
     // reset() starts again at "!".
-    wires_.push_back({std::string(scope), std::string(name), code_for(wires_.size())});
+    // Scope and name are kept in the form the header needs; the dots of a scope are split in
+    // begin().
+    wires_.push_back({header_word(scope), header_word(name), code_for(wires_.size())});
     return int(wires_.size() - 1);
 }
 
@@ -54,16 +107,14 @@
     // The headroom covers the line change() appends before it checks the size.
     buffer_.reserve(kBufferBytes + 256);
     buffer_ = "$version Korvane line trace $end\n$timescale 1 ns $end\n";
-    // Wires of one scope stay together, scopes in the order first declared.
-    std::vector<std::string> scopes;
+    // Wires of one scope stay together. Scopes with a common prefix share its modules, and the
+    // modules of one parent come in the order first declared.
+    ScopeNode root;
     for (const Wire& w : wires_)
-        if (std::find(scopes.begin(), scopes.end(), w.scope) == scopes.end()) scopes.push_back(w.scope);
-    for (const std::string& scope : scopes) {
-        buffer_ += "$scope module " + scope + " $end\n";
-        for (const Wire& w : wires_)
-            if (w.scope == scope) buffer_ += "$var wire 1 " + w.code + " " + w.name + " $end\n";
-        buffer_ += "$upscope $end\n";
-    }
+        scope_at(root, w.scope).vars += "$var wire 1 " + w.code + " " + w.name + " $end\n";
+    // Wires without a scope stand above the modules.
+    buffer_ += root.vars;
+    for (const ScopeNode& scope : root.children) append_scope(buffer_, scope);
     buffer_ += "$enddefinitions $end\n";
     // The header is written at once, so a file that cannot be written shows up in begin()'s
     // result.
